A worker that is already waiting in Synchronize does not notice a request to stop. It goes on waiting for the main thread, so if the main thread requests the interruption and then waits for that worker to finish, neither moves again. The interruption request should also end a wait that is under way. If the main thread has not begun the work, the worker should get Interrupted soon after the request, and the work must not run later. If the main thread has begun it, the worker should still wait and get the work's outcome.

Synchronize looks at isInterruptionRequested exactly once, just before it creates the HandOver. After that the worker sits in a loop that wakes every 100 milliseconds, and the only reason it accepts for giving up is that QCoreApplication::instance() has become null. An interruption requested one moment after the check therefore has no effect on the wait. The worker stays until the main thread runs its call or the application object disappears.

That is worst at shutdown, which is when interruptions are requested. The usual sequence is requestInterruption followed by wait() on the thread, both made from the main thread. While the main thread blocks in wait(), it delivers no queued events, so the worker's call is never taken. The application object still exists, so the worker's one way out stays closed. The header promises that a program that is shutting down is never waited for by its workers, and this window breaks that promise.

Suppose a worker enters Synchronize at time 0, and at 250 milliseconds the main thread requests the interruption and blocks in wait(). Under the present loop, the wait_for that ends at about 300 milliseconds finds done still false, then tests !QCoreApplication::instance(), which is false, and goes round again, as does every later pass. With the new condition, the same wake-up finds mustGiveUp() true, takeBack removes the call, and Interrupted is thrown. The main thread's wait() can then return once the worker has unwound.

The mechanism for leaving safely is already there. takeBack answers, under pendingMutex, whether the call is still in pending, and runOldest removes a call from pending under the same mutex before running it. A call is thus either taken back by the worker or taken by the main thread, never both. What is missing is only a second reason to ask that question, so I put both reasons into a small mustGiveUp() and keep takeBack as the judge. It tests the application first, so QThread::currentThread() is consulted only while an application exists.

I cannot simply throw as soon as an interruption is seen. The work is held by reference, and callers such as those in Categories.cpp pass lambdas that capture their locals by reference. If the worker unwound while the main thread was inside such a lambda, the lambda would write into a dead stack frame. So when takeBack returns false, the worker keeps waiting, and the result or exception of the work reaches it as usual. A call that has already finished also counts as begun, and its outcome is delivered rather than replaced by Interrupted.

I considered waking the worker at once instead of polling. QThread offers no signal for a requested interruption, and hooking every place that requests one would spread this concern over code that has no business knowing about hand-overs. The loop wakes every 100 milliseconds already, and a delay of that order is acceptable for a thread that is stopping. I keep the interval and give it a name, giveUpCheckInterval, with the reason why the worker has to look for itself.

The locking deserves some care. At present the worker calls takeBack while it holds the call's own mutex, so it takes pendingMutex inside it. runOldest never holds both at once, so this does not deadlock, but the new condition adds a call into QThread, which may well lock something of its own. I would rather hold nothing of ours while asking it. That is why I make HandOver a class with two operations: run() for the main thread, and finishedWithin() for the worker, which takes and releases the mutex inside itself.

Releasing the mutex between two waits opens no gap. If the work finishes after finishedWithin() has timed out but before takeBack is asked, the call has left pending, takeBack returns false, and the next finishedWithin() sees m_done at once because wait_for checks its predicate before sleeping. The notification may be missed, but the state it announces is not. The failure is stored under the same mutex before m_done is set, so a worker that sees m_done also sees the exception, if there is one.

Taking calls back while the application is alive makes one existing situation more common. Each call posts one queued run, and that event stays in Qt's queue after its call has left pending. Say workers A and B have both posted, and A gives up. The first event then finds B at the front and runs it, and the second finds pending empty and returns. B runs a little earlier than its own event would have run it, the order among the remaining calls holds, and nothing runs twice. The comment on the empty case speaks only of an application that went away, so it has to be widened, and the one above runOldest should mention the leftover event.

One difference is visible to callers. A worker that is asked to stop while the main thread is merely busy used to have its work run eventually; now it may get Interrupted, with the work not run at all. That is the treatment a worker already gets if the request arrives before it calls Synchronize, so callers must cope with that exception today. I still want to check that the code around the calls in Categories.cpp and Watches.cpp does not treat a hand-over as certain once it has started.

One case stays a deadlock by nature: work that itself blocks the main thread until its own worker has ended. The call has begun, so it cannot be taken back, and abandoning it would bring back the dangling references. Since the caller supplies both sides of that cycle, I leave it alone.

A test should start a QThread that calls Synchronize while the main thread processes no events, give it time to enter the wait, request the interruption, and expect wait() with a generous limit to return true. The worker should have caught Interrupted, and processing events afterwards should leave a flag set by the work untouched. A second test should request the interruption from within the work itself and expect Synchronize to return normally. The existing test whose work throws IoError("disk gone") covers the path through m_failure.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// One call waiting for the main thread. The worker that made it waits until
-// `done`; everything here is guarded by `mutex`.
-struct HandOver {
-    const std::function<void()>* work = nullptr;
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::exception_ptr failure;
+// How often a waiting worker looks whether it has to give up: neither a
+// requested interruption nor the end of the application wakes it.
+constexpr std::chrono::milliseconds giveUpCheckInterval(100);
+
+// One call waiting for the main thread. The worker that made it keeps the
+// work alive until the call has run or is taken back; how the call ended is
+// guarded by `m_mutex`.
+class HandOver {
+public:
+    explicit HandOver(const std::function<void()>& work) : m_work(work) {}
+
+    // On the main thread: runs the work, then wakes the worker.
+    void run()
+    {
+        std::exception_ptr failure;
+        try {
+            m_work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_failure = failure;
+        m_done = true;
+        m_doneChanged.notify_all();
+    }
+
+    // On the worker: false when the work has not run within `limit`. Once it
+    // has run, returns true or rethrows what the work threw.
+    bool finishedWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_doneChanged.wait_for(lock, limit, [this] { return m_done; }))
+            return false;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return true;
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false;
+    std::exception_ptr m_failure;
 };
 
 // The calls not yet taken by the main thread, oldest first. Each call is
@@ -35,27 +71,19 @@
 std::mutex pendingMutex;
 std::deque<std::shared_ptr<HandOver>> pending;
 
-// Runs on the main thread, once per posted call.
+// Runs on the main thread, once per posted call. A call taken back leaves its
+// event behind, so an event may find a later call than its own, or none.
 void runOldest()
 {
     std::shared_ptr<HandOver> call;
     {
         const std::lock_guard lock(pendingMutex);
         if (pending.empty())
-            return; // taken back by a worker whose application went away
+            return; // taken back by a worker that gave up
         call = std::move(pending.front());
         pending.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-        (*call->work)();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const std::lock_guard lock(call->mutex);
-    call->failure = failure;
-    call->done = true;
-    call->doneChanged.notify_all();
+    call->run();
 }
 
 // Runs the calls on the main thread. It is made once and its queued slot is
@@ -75,6 +103,13 @@
         return object;
     }();
     return instance;
+}
+
+// Whether the calling worker has to stop waiting: it was asked to stop, or
+// the application has gone and runs no more events.
+bool mustGiveUp()
+{
+    return !QCoreApplication::instance() || QThread::currentThread()->isInterruptionRequested();
 }
 
 // Takes a call back that the main thread has not begun; false when it has.
@@ -104,23 +139,20 @@
     }
     if (QThread::currentThread()->isInterruptionRequested())
         throw Interrupted();
-    auto call = std::make_shared<HandOver>();
-    call->work = &work;
+    const auto call = std::make_shared<HandOver>(work);
     {
         const std::lock_guard lock(pendingMutex);
         pending.push_back(call);
     }
     QMetaObject::invokeMethod(receiver(), "run", Qt::QueuedConnection);
 
-    std::unique_lock lock(call->mutex);
-    while (!call->doneChanged.wait_for(lock, std::chrono::milliseconds(100), [&] { return call->done; })) {
-        // An application that has gone runs no more events: a call it never
-        // began is taken back, one it began is waited for.
-        if (!QCoreApplication::instance() && takeBack(call))
+    while (!call->finishedWithin(giveUpCheckInterval)) {
+        // A call the main thread never began is taken back and will not run.
+        // One it began is waited for, since the work may use what the worker
+        // holds on its stack.
+        if (mustGiveUp() && takeBack(call))
             throw Interrupted();
     }
-    if (call->failure)
-        std::rethrow_exception(call->failure);
 }
 
 } // namespace platform
